Rework how the two X event functions share their work. Both dispatchQueuedXEvents and dispatchXEventsUpToNow find the display, take the X lock and look at Xlib's queue with their own copy of the same code. A synced round that finds events even does all of this twice before anything reaches JUCE. Any change to how the queue is read must therefore be made in two places, and the copies can drift apart. We want those steps to exist once and run once per round. Callers should see the same behaviour: the plain call never waits for the server, and the synced one still stops after four rounds.

dispatchQueuedXEvents gets the window system without creating it, takes its display, and returns if there is none. Under ScopedXLock it then asks xEventsQueued with QueuedAlready whether Xlib already holds events. If it does, the function reads the connection number, releases the lock and invokes the event loop callback for that descriptor. dispatchXEventsUpToNow repeats the first half of this inside a loop of at most four rounds: the same display lookup, the same null check, the same lock and the same count, with an xSync placed before the count. When the count is positive it calls dispatchQueuedXEvents, which starts again from the display lookup.

So the cause of the duplication is that dispatchQueuedXEvents returns void. The loop needs to know whether there was anything to hand over, because that is its reason to stop, and the function it calls cannot tell it. The loop therefore counts for itself first, and the callee counts again. The result is not wrong, but one rule, that a queue with nothing in it ends the work, is written twice, and the lock is released between the two looks for no purpose.

I want a single step that does the lookup, optionally syncs, counts, hands over and reports whether it handed anything over. The existing body of dispatchQueuedXEvents is almost that step already, so I turn it into a file-local function, handOverQueuedEvents, that returns bool. Changing the return type of dispatchQueuedXEvents itself would be the shorter route, but its declaration lives in a header and other code depends on it, so it stays void. The editor's tick calls dispatchQueuedXEvents and the host key code calls dispatchXEventsUpToNow, and neither should have to change. The choice between syncing and not syncing is a small enum class, ServerSync, instead of a plain bool, because a bare true at the call would not say that it costs a round trip to the server.

Take a synced call when one event is pending and its handler causes no further events. Today the first round syncs, counts 1, releases the lock, then looks up the display again, locks again, counts 1 again and invokes the callback. The second round syncs, counts 0 and returns. That makes two syncs, three counts and three lock acquisitions in these two functions. With the shared step, the first round syncs, counts 1, reads the connection number under the same lock and invokes the callback, and the second round counts 0 and returns false. There are still two syncs and one callback, but only two counts and two acquisitions. If every round finds events, the eight counts of today become four, while the syncs stay at four.

For the plain call with an empty queue, both versions count once, get 0 and return without calling xSync. That matters because this call comes from the editor's tick, which should not wait for a server reply. Passing ServerSync::skip keeps the xSync out of that path.

Two details have to survive the move. The callback must still run after the lock's scope has closed, since the handler takes the lock itself, so the connection number continues to be carried out of that scope in a local variable. The display must also be looked up afresh in each round, because a handler could conceivably tear the window system down; having the lookup inside the shared step guarantees that. Another thread could in principle empty the queue between the count and the callback. Today's second count narrows that window without closing it, and the handler probably copes, as it reads until Xlib has nothing left. The new function and its enum have to sit inside the Linux and BSD condition, so that other platforms do not get an unused function or X names they lack, and both public functions keep their empty bodies there.

A test of this needs a real or virtual X server. It should pin down that events already in Xlib's queue reach a JUCE window through dispatchQueuedXEvents without a sync, and that an event caused by an earlier request is handled by the time dispatchXEventsUpToNow returns. It should also check that a handler which keeps provoking events cannot hold the synced call beyond four rounds, and that both calls return quietly when no window system exists.

@@ -15,26 +15,41 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
+
+namespace
+{
+enum class ServerSync { skip, wait };
+
+// Hands what Xlib's queue holds to the loop's own X handler, after a round trip
+// to the server if asked for one. False when there was nothing to hand over.
+bool handOverQueuedEvents (ServerSync serverSync)
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    if (display == nullptr)
+        return false;
+
+    int connection = -1;
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        auto* x = juce::X11Symbols::getInstance();
+        if (serverSync == ServerSync::wait)
+            x->xSync (display, False);
+        if (x->xEventsQueued (display, QueuedAlready) <= 0)
+            return false;
+        connection = x->xConnectionNumber (display);
+    }
+    // The handler takes the lock itself and reads until Xlib has nothing left.
+    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
+    return true;
+}
+} // namespace
 #endif
 
 void trob::dispatchQueuedXEvents()
 {
 #if JUCE_LINUX || JUCE_BSD
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    if (display == nullptr)
-        return;
-
-    int connection = -1;
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        auto* x = juce::X11Symbols::getInstance();
-        if (x->xEventsQueued (display, QueuedAlready) <= 0)
-            return;
-        connection = x->xConnectionNumber (display);
-    }
-    // The handler takes the lock itself and reads until Xlib has nothing left.
-    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
+    handOverQueuedEvents (ServerSync::skip);
 #endif
 }
 
@@ -44,19 +59,7 @@
     // The handlers may send requests of their own (a press takes the focus):
     // a few rounds see those answered too.
     for (int round = 0; round < 4; ++round)
-    {
-        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-        auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-        if (display == nullptr)
+        if (! handOverQueuedEvents (ServerSync::wait))
             return;
-        {
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            auto* x = juce::X11Symbols::getInstance();
-            x->xSync (display, False);
-            if (x->xEventsQueued (display, QueuedAlready) <= 0)
-                return;
-        }
-        dispatchQueuedXEvents();
-    }
 #endif
 }
